The description benchmarks build their whole text again in every timed iteration, so the reported time mixes the generation of a long string with the measuring and drawing it is meant to show. The setup of the GIF decoding benchmark is also slow, because it encodes six identical 8000 x 8000 frames pixel by pixel. Please make both inputs cheap to produce. Each iteration must still lay out a text of its own, with the same characters as today, and the GIF must still hold six such frames. Reported description times will drop by the generation cost.

Two inputs in this benchmark program cost far more to produce than they need to. One is the text for the description benchmarks, which is generated inside the timed loop and therefore distorts the result. The other is the GIF with oversized frames, which is generated as setup and only makes the run slower. Both have the same cause: the code does the full work again for data that it already has, or that differs from the previous data in a few characters.

I start with the text. The loop in `layOutDescription` calls `label->setText(make(length, variant++))`, and `make` is `longWord` or `longText`. For a length of 200,000, `longWord` allocates a string of that size and fills it with 'a'. It then computes `(i * 7 + i / 26) % 26` for every position, which means a multiplication, a division and a remainder per character. All of this is counted as if it were layout time.

`longText` does the same work and then adds more. It calls `longWord` first and afterwards writes a space at positions 9, 19, 29 and so on, which makes 20,000 writes for the same length. The two kinds of text are meant to be compared directly, yet their generation costs differ. The size of that bias depends on how fast the layout is, and it grows in relative terms as the layout gets faster, which is exactly when the numbers should be trusted most.

The text is regenerated only so that each iteration has a different one and no layout is kept from an earlier iteration. That reason still holds, so I cannot simply set the same string every time. However, the variant affects only the first six characters. Everything from position 6 onwards depends on the length alone, so it is identical in each iteration.

This suggests splitting the work at that point. `longWord` and `longText` take only a length and return the part that stays fixed, and a small function, `stampVariant`, writes the six capitals. `layOutDescription` builds the text once before the loop. Inside the loop it stamps the next variant and passes the string to `setText`. The cost per iteration of producing the input then no longer depends on the length.

The characters that reach the label stay the same. For variant 0 the present code yields a word that starts with AAAAAA, and for variant 27 one that starts with BBAAAA, because 27 is 1 plus 1 times 26. In the new code `longWord` alone starts with ahovcj, and the stamp turns that into AAAAAA or BBAAAA. For `longText` the first space is at position 9, so stamping after the spaces are written gives the same string as stamping before.

Reusing one string raises the question of leftovers from the previous variant. There are none, because the stamp writes all six positions each time, including the leading zeros as 'A'. Going from variant 25, ZAAAAA, to variant 26, ABAAAA, rewrites the Z as well. The loop also keeps the bound on the length of the string, so a text shorter than six characters is handled as it is today.

Reuse also requires that the label does not hold on to the buffer I am about to modify. `setText` takes a `std::string_view`, but `Label` stores its text in a `std::string` member, so it has its own copy by the time the next stamp is written. That copy remains inside the timed region, and it should, since any caller that sets a text pays for it.

I considered two alternatives. Pausing the timer around the generation would hide the cost from the result, but the run would still take as long, and pausing and resuming in each iteration has an overhead of its own. Generating a set of texts in advance would use memory in proportion to the number of iterations, which is not known beforehand. Stamping six characters avoids both problems.

The GIF has the same kind of waste on a larger scale. The present loop runs six times over `EGifPutImageDesc` and 8000 calls of `EGifPutLine`, and each of those calls passes 8000 pixels. That is 384 million pixels through the LZW encoder, although each frame has the same position, the same size and the same row of index 0. Five of the six passes produce data that the first one has already produced.

In the GIF format an image block stands on its own. It begins with a separator and a descriptor, the LZW data starts from a fresh dictionary, and an empty data block marks the end. The frames here use the screen's colours, so they carry no colour map either. I can therefore encode one frame, take the bytes that were written after the screen description, and append them five more times before the file is closed. The encoder then handles 64 million pixels instead of 384 million, and `EGifCloseFile` still writes the end of the file after the sixth frame.

This relies on the encoder having passed on the whole frame once its last line is put, with nothing held back until the close. The write callback appends straight to the string, and giflib ends the image data when the final pixel arrives, so I expect that to hold. I still prefer to check it. The copied block must begin with ',' and end with a zero byte. If it does not, `ok` becomes false and the function returns the empty string that already stands for a failed step.

The comments have to follow the code. The one above the GIF function says that the file is written by giflib's own encoder, which becomes true of the first frame only. The one in `longWord` describes the variant's digits, so that explanation moves to `stampVariant`. The remark in `longText` about keeping the variant letters now has to say that the first six places are left free for them.

The description benchmarks will report lower times than before, and old and new figures should not be compared as if the layout had become faster. To verify the change, I would compare the strings for variants 0, 26 and 27 at one length with those of the present functions, for the word and for the spaced text. For the GIF I would compare the complete output with that of the six-pass loop, which should be equal byte for byte, and confirm that it still decodes to its 300 x 300 screen.

@@ -847,7 +847,8 @@
 BENCHMARK(BM_LongScrollMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A logo-sized GIF (a 300 x 300 screen) whose six uniform frames claim 8000 x 8000 pixels
-// each: about 260 KB, written by giflib's own encoder.
+// each: about 260 KB. giflib's own encoder writes the first frame; the other five are copies of
+// its bytes, since encoding the same 64 million pixels again would only slow the setup down.
 std::string gifWithLargeFrames() {
     std::string out;
     int error = 0;
@@ -868,13 +869,22 @@
     // The map can be freed at once because giflib keeps its own copy in the screen description.
     // Frames pass nullptr for a map and so use the colours of the screen.
     GifFreeMapObject(map);
-    // One row of index 0 serves for all the lines. Six frames of 8000 x 8000 are 384 million
-    // pixels, and such uniform data is what lets the LZW coding shrink them to a small file.
+    // The string holds the signature, the screen and its colours by now. Whatever the encoder
+    // adds from here to the end of the first frame is that frame's image block.
+    const std::size_t headerSize = out.size();
+    // One row of index 0 serves for all the lines. A frame of 8000 x 8000 is 64 million pixels,
+    // and such uniform data is what lets the LZW coding shrink it to a small block.
     std::vector<GifPixelType> line(8000, 0);
-    for (int frame = 0; ok && frame < 6; ++frame) {
-        ok = EGifPutImageDesc(gif, 0, 0, 8000, 8000, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < 8000; ++y) ok = EGifPutLine(gif, line.data(), 8000) == GIF_OK;
-    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, 8000, 8000, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < 8000; ++y) ok = EGifPutLine(gif, line.data(), 8000) == GIF_OK;
+    // An image block stands on its own: its LZW data starts from a fresh dictionary, and its
+    // place and size are in its descriptor. Repeating the bytes thus gives five more frames like
+    // the first. They have to go in before the close, which writes the end of the file.
+    const std::string frame = out.substr(headerSize);
+    // A complete block starts with the separator ',' and ends with an empty data block, a zero
+    // byte. Anything else means that the encoder has held back a part of the frame.
+    ok = ok && frame.size() > 1 && frame.front() == ',' && frame.back() == '\0';
+    for (int copy = 1; ok && copy < 6; ++copy) out += frame;
     // Closing writes the end of the file and frees the encoder, so the string is complete only
     // after this call. It also runs after a failed step, and the result is then replaced by an
     // empty string.
@@ -957,30 +967,34 @@
 
 // A station description of one unbreakable word (a pasted link or blob, no space in it) on a
 // detail page: measured at the page's width with no line limit, then drawn. Each iteration
-// has a text of its own, so no layout is kept from an earlier one.
-std::string longWord(std::size_t length, int variant) {
+// has a text of its own, so no layout is kept from an earlier one. The long part of the text is
+// made once, before the timed loop; stampVariant then makes it a new text in each iteration.
+std::string longWord(std::size_t length) {
     // Since 7 and 26 share no factor, each run of 26 letters holds the whole alphabet, and i / 26
-    // shifts the next run by one: positions 0, 1 and 26 get a, h and b. The first six places are
-    // then overwritten with the variant's digits in base 26, lowest first, so variant 27 starts
-    // with BBAAAA.
+    // shifts the next run by one: positions 0, 1 and 26 get a, h and b.
     std::string word(length, 'a');
     for (std::size_t i = 0; i < length; ++i) word[i] = char('a' + (i * 7 + i / 26) % 26);
-    // The variant in capitals at the start, never twice the same.
-    for (std::size_t i = 0; i < 6 && i < length; ++i, variant /= 26)
-        word[i] = char('A' + variant % 26);
     return word;
 }
 
-std::string longText(std::size_t length, int variant) {
-    std::string text = longWord(length, variant);
+// Overwrites the first six places with the variant's digits in base 26 as capitals, lowest
+// first, so variant 27 starts with BBAAAA. All six are written each time, zeros included, which
+// leaves nothing of an earlier variant behind. The cost does not depend on the text's length.
+void stampVariant(std::string& text, int variant) {
+    for (std::size_t i = 0; i < 6 && i < text.size(); ++i, variant /= 26)
+        text[i] = char('A' + variant % 26);
+}
+
+std::string longText(std::size_t length) {
+    std::string text = longWord(length);
     // Turns the long word into words of nine letters with a space after each, at positions 9, 19,
-    // 29 and so on. The length is unchanged and the six variant letters at the start are kept, so
-    // both kinds of text can be compared directly.
+    // 29 and so on. The length is unchanged and the first six places stay free for the variant's
+    // letters, so both kinds of text can be compared directly.
     for (std::size_t i = 9; i < length; i += 10) text[i] = ' ';
     return text;
 }
 
-void layOutDescription(benchmark::State& state, std::string (*make)(std::size_t, int)) {
+void layOutDescription(benchmark::State& state, std::string (*make)(std::size_t)) {
     // The length comes from the Arg given at registration, and the text from the function passed
     // in, so the benchmarks below share this body and differ only in these two.
     const auto length = std::size_t(state.range(0));
@@ -995,10 +1009,16 @@
     // Taken from the same font as the label, since the check and the line count below divide the
     // measured height by it.
     const double lineHeight = Font::systemFontOfSize(15).lineHeight();
+    // Made outside the timed loop: computing up to 200,000 characters in each iteration would
+    // count as layout time.
+    std::string text = make(length);
     int variant = 0;
     Size size;
     for (auto _ : state) {
-        label->setText(make(length, variant++));
+        // The label keeps a copy of its own, so the string can be changed in place for the next
+        // iteration.
+        stampVariant(text, variant++);
+        label->setText(text);
         // The height of 1e9 stands for no limit, so the whole text has to be broken into lines and
         // not just the part that fits on the page.
         size = label->sizeThatFits({358, 1e9});
